Filling in the empty last row of the mappings grid with a source and target column pair that is already mapped creates a second, identical mapping. It should lead to the existing mapping instead, so that the project does not collect duplicates from typing.

createMappingFromRow checks that both typed ends are found and then goes straight to project->addMapping(). It writes the resolved ids to the new item with setEnd and keeps its id in pendingMappingId. Nothing in between asks whether the project already has a mapping with these six ids. In a long grid it is easy to overlook the existing row, and the result is two mappings that carry the same information.

I look for the existing mapping after both ends are resolved and before addMapping is called. Comparing ids is safer than comparing the typed text, because the ids say which objects the names stand for, however the names are typed. I search allMappings(project), not only the project-level list, because models hold mappings too. On a match I store the existing id in pendingMappingId and return true. Returning false would be the smaller change, but it means that the row is not finished yet, so the typed text would probably just stay there without explanation. With true, the caller schedules a refresh, which should blank the row, and the pending id probably makes the grid select the existing mapping; that last step still has to be checked.

Suppose mapping "m1" joins ids (A, orders, id) to (B, facts, order_id), and the user types the names of these same columns. At present addMapping makes a second item, say "m2", with the same six ids, and pendingMappingId becomes "m2". With the check, no item is made and pendingMappingId becomes "m1". If the target column is B, facts, customer_id instead, the target ends differ and a new mapping is created as today.

Both ends must match in the same direction, so the reverse mapping from B to A still counts as a different one. A half-filled mapping cannot match, since a found end should have all three ids set. If duplicates already exist, the first one in the list is chosen. A test should pin down that the mapping count stays the same for a repeated pair, that pendingMappingId holds the existing id, that a mapping owned by a model is also recognised, and that the reversed pair still creates a mapping. The comment at the top of the file says that the empty row becomes a mapping once all six cells resolve, so it needs the exception as well.

@@ -5,7 +5,8 @@
  * changed, then either patches the grid in place through updateMappingTexts or rebuilds it. Each
  * row's first cell holds the mapping id and its owner model id. An edit to an existing row goes to
  * applyMappingRow, which resolves the edited end's three cells back to ids; the empty row becomes
- * a mapping through createMappingFromRow once all six cells resolve.
+ * a mapping through createMappingFromRow once all six cells resolve, unless a mapping with the
+ * same two ends exists already.
  */
 #include "details/tabledetailscontroller.h"
 
@@ -252,9 +253,20 @@
     // this row.
     if (!source.found || !target.found)
         return false;
+    const MappingEnd sourceEnd{source.modelId, source.tableId, source.columnId};
+    const MappingEnd targetEnd{target.modelId, target.tableId, target.columnId};
+    // A pair that is mapped already gets no second mapping; the existing one becomes the pending one.
+    const QList<MappingItem*> mappings = allMappings(project);
+    const auto same = std::find_if(mappings.cbegin(), mappings.cend(), [&](const MappingItem* known) {
+        return endOf(known, false) == sourceEnd && endOf(known, true) == targetEnd;
+    });
+    if (same != mappings.cend()) {
+        pendingMappingId = (*same)->id();
+        return true;
+    }
     MappingItem* mapping = project->addMapping();
-    setEnd(mapping, false, {source.modelId, source.tableId, source.columnId});
-    setEnd(mapping, true, {target.modelId, target.tableId, target.columnId});
+    setEnd(mapping, false, sourceEnd);
+    setEnd(mapping, true, targetEnd);
     // The new mapping's id is kept in pendingMappingId.
     pendingMappingId = mapping->id();
     return true;
